The D3DXFilterTexture tests barely check what a call must leave alone. When filtering starts at level 1 of a texture, only level 0 is compared afterwards, and only for LINEAR, so a POINT call that rewrote the source level would still pass. Cube and volume textures have no successful case that starts below the top level. Please have the tests confirm that the source level and the levels above it keep their bytes: for LINEAR and POINT from level 1, for the format and pool cascade cases, and for cube and volume textures filtered from level 1.

D3DXFilterTexture rebuilds the levels below SrcLevel from that level, so its contract has two halves. The lower levels get new pixels, and the source level and everything above it stay as they were. The tests cover the first half well. The second half is covered at one point, by a `std::memcmp` of level 0 after the LINEAR call.

That single check has two gaps. It compares level 0 but not level 1, although level 1 is the source of the call. It also runs before the POINT call that follows in the same test, so nothing confirms what POINT leaves at the top. The comment at the top of the test body promises only that level 0 is kept.

The gap matters because of how the POINT expectation is built. It compares pixel (1, 1) of level 3 with pixel (4, 4) of level 1, and it reads both after the call. If the call had changed level 1 on the way, the expected value would change with it. The check proves that the two levels agree with each other, but it does not prove that level 1 is still the source the test prepared.

A concrete wrong behaviour shows this. The texture is 16 x 16 with four levels, so level 1 is 8 x 8 and level 3 is 2 x 2. Suppose a POINT call ignored SrcLevel and started from level 0. It would overwrite level 1 from level 0 and then cascade down through level 2 to level 3. Pixel (1, 1) of level 3 would still equal pixel (4, 4) of the overwritten level 1, so the present check would pass. With copies of levels 0 and 1 taken before the calls, level 1 no longer matches its copy and the test fails with "level 1 changed".

The cascade test with several formats and pools has a similar weakness. It fills level 0 with random bytes and calls the filter without keeping a copy of those bytes. Its later comparisons probably rebuild each level from the level above as it stands after the call, so a damaged source would serve as both input and reference there. A copy of level 0 taken just before the call closes that gap for each entry in the table, including the block format and the default pool.

I want one way to express this, so I add two small templates next to `SameBytes`. `CopyLevels` copies the stores of levels 0 to `last`, and `ExpectKept` compares each copy with the level of the same number. `SameBytes` already compares sizes and then bytes, so I reuse it and add only the level number to the failure message. The templates work for both `Texture` and `VolumeTexture`, because both offer `Level(level)` and both kinds of level expose a `Store()`.

Copying whole `PixelStore` objects is simpler than the present vector of bytes. The class holds its pixels in a `std::vector<BYTE>` plus a few plain values, so an ordinary copy is deep and independent of the texture. The present code builds its `std::vector<BYTE>` from a begin pointer and an end pointer into the store, which takes two long lines for one level. `ExpectKept` takes the copies by non-const reference because `SameBytes` takes non-const references, and I see no reason to change that signature here.

I considered checking lock flags instead, on the grounds that a level locked read-only should not be written. That would pin how the filter reaches the pixels and not what happens to them, and a read-only flag does not stop a stray write through the pointer. Comparing bytes states the requirement directly. It also takes no locks, because `Store()` reads the memory behind the surface, so any count of locks in the cascade test is unaffected.

The cube needs its own loop, because `CubeTexture::Level` takes a face and a level. A new case creates a cube with an edge of 4 and three levels, and fills levels 0 and 1 of each face with random bytes from seeds 20 to 31, so no two of the twelve surfaces share a seed. It keeps the copies face by face, which puts level `l` of face `face` at index `2 * face + l`. After a TRIANGLE call from level 1, it compares both kept levels of each face with their copies.

The same case must also show that the call did its work, since a call that returned S_OK and wrote nothing would keep the upper levels perfectly. Level 2 of each face is therefore compared with a direct D3DXLoadSurfaceFromSurface copy from level 1 of that face. The direct copy asks for D3DX_FILTER_MIRROR, because the filter probably adds mirroring for cube faces by itself. Level 2 is the only level below the source, so the expectation does not depend on whether TRIANGLE cascades or reads the source level each time.

For volumes I prefer values that can be worked out by hand. In a 4 x 4 x 4 volume texture, level 0 is filled with 0x80, and level 1 is filled with 0x40 except for pixel (0, 0, 0), which is 0xC0 in each byte. Level 2 is a single pixel that averages the eight pixels of level 1. Per byte that is (7 * 64 + 192) / 8 = 80, so the pixel must be 0x50505050. A call that wrongly started from level 0 would give 0x80808080 there, and it would also replace level 1, which `ExpectKept` reports.

I pass `kDefault` as the volume filter because the sides are powers of two and the default for such sizes should be the box average. The mean is a whole number, so rounding cannot blur the result. The case also asserts that the volume has three levels before it touches them, so a wrong level count stops the test and does not index past the end.

One detail in the LINEAR and POINT test is the moment when the copies are taken. Level 1 gets its own random fill after the texture is created, so the copies have to come after that fill and before the first call. They then serve both calls: the LINEAR call must leave levels 0 and 1 alone, and the POINT call must do so again. The two existing pixel expectations stay as they are, and the byte comparison of level 0 moves into `ExpectKept` without losing anything.

What remains is wording. The comment in the LINEAR test should say that levels 0 and 1 are kept, and the summary at the top should mention the kept levels among the subjects covered. The functions under test do not change. The new checks rely only on the contract that levels below SrcLevel are rebuilt from it, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // D3DXFilterTexture on stand-in textures, cube textures and volume textures: bounds, the default
-// filter, cascading, faces, and a failure midway.
+// filter, cascading, faces, the levels kept at and above the source level, and a failure midway.
 #include "texture/d3dx_texture.h"
 
 #include "tests/standin_device/standin_device.h"
@@ -25,6 +25,25 @@
 
 bool SameBytes(standin::PixelStore& a, standin::PixelStore& b) {
     return a.Size() == b.Size() && std::memcmp(a.Bits(), b.Bits(), a.Size()) == 0;
+}
+
+// Copies of levels 0 to `last` of a texture or volume texture, taken before a call so that
+// ExpectKept can tell whether the call changed them.
+template <typename Resource>
+std::vector<standin::PixelStore> CopyLevels(Resource& resource, UINT last) {
+    std::vector<standin::PixelStore> copies;
+    for (UINT l = 0; l <= last; ++l) {
+        copies.push_back(resource.Level(l)->Store());
+    }
+    return copies;
+}
+
+// Expects every level copied into `before` to hold the same bytes still.
+template <typename Resource>
+void ExpectKept(std::vector<standin::PixelStore>& before, Resource& resource) {
+    for (UINT l = 0; l < before.size(); ++l) {
+        EXPECT_TRUE(SameBytes(before[l], resource.Level(l)->Store())) << "level " << l << " changed";
+    }
 }
 
 standin::Texture* MakeTexture(standin::Device& device, UINT width, UINT height, UINT levels,
@@ -108,22 +127,24 @@
 }
 
 TEST(FilterTexture, OtherFiltersMakeEveryLevelFromTheSourceLevel) {
-    // LINEAR from level 1: level 3 equals a direct LINEAR copy from level 1, level 0 is kept.
+    // LINEAR from level 1: level 3 equals a direct LINEAR copy from level 1, levels 0 and 1 are
+    // kept.
     standin::Device device;
     standin::Texture* texture = MakeTexture(device, 16, 16, 4, 4);
     FillRandom(texture->Level(1)->Store(), 5);
-    std::vector<BYTE> top(texture->Level(0)->Store().Bits(),
-                          texture->Level(0)->Store().Bits() + texture->Level(0)->Store().Size());
+    std::vector<standin::PixelStore> before = CopyLevels(*texture, 1);
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_LINEAR), S_OK);
     standin::Texture* direct = MakeTexture(device, 2, 2, 1, 6);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(direct->Level(0), nullptr, nullptr, texture->Level(1),
                                          nullptr, nullptr, D3DX_FILTER_LINEAR, 0),
               S_OK);
     EXPECT_TRUE(SameBytes(direct->Level(0)->Store(), texture->Level(3)->Store()));
-    EXPECT_EQ(0, std::memcmp(top.data(), texture->Level(0)->Store().Bits(), top.size()));
-    // POINT cascades: level 3 pixel 0 is level 1 pixel 0.
+    ExpectKept(before, *texture);
+    // POINT cascades: level 3 pixel (1, 1) is level 1 pixel (4, 4). Level 1 must still be the
+    // one filled above, or the two could agree on pixels made from level 0.
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_POINT), S_OK);
     EXPECT_EQ(texture->Level(3)->Store().Pixel(1, 1), texture->Level(1)->Store().Pixel(4, 4));
+    ExpectKept(before, *texture);
     direct->Release();
     texture->Release();
 }
@@ -174,7 +195,9 @@
         ASSERT_EQ(device.CreateTexture(24, 12, 0, 0, c.format, c.pool, &t), S_OK);
         auto* texture = static_cast<standin::Texture*>(t);
         FillRandom(texture->Level(0)->Store(), 11);
+        std::vector<standin::PixelStore> before = CopyLevels(*texture, 0);
         ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, c.filter), S_OK);
+        ExpectKept(before, *texture);
         const UINT levels = texture->GetLevelCount();
         ASSERT_EQ(levels, 5u);
         if (c.pool != D3DPOOL_DEFAULT) {
@@ -273,4 +296,57 @@
     EXPECT_EQ(volume->References(), 1u);
     volume->Release();
 }
+
+TEST(FilterTexture, CubeFacesFilteredFromALowerLevelKeepTheLevelsAbove) {
+    standin::Device device;
+    IDirect3DCubeTexture8* c = nullptr;
+    ASSERT_EQ(device.CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &c), S_OK);
+    auto* cube = static_cast<standin::CubeTexture*>(c);
+    // Levels 0 and 1 of each face, face by face.
+    std::vector<standin::PixelStore> before;
+    for (UINT face = 0; face < 6; ++face) {
+        for (UINT l = 0; l < 2; ++l) {
+            FillRandom(cube->Level(face, l)->Store(), 20 + 2 * face + l);
+            before.push_back(cube->Level(face, l)->Store());
+        }
+    }
+    ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 1, D3DX_FILTER_TRIANGLE), S_OK);
+    standin::Texture* expected = MakeTexture(device, 1, 1, 1, 0);
+    for (UINT face = 0; face < 6; ++face) {
+        for (UINT l = 0; l < 2; ++l) {
+            EXPECT_TRUE(SameBytes(before[2 * face + l], cube->Level(face, l)->Store()))
+                << "face " << face << " level " << l << " changed";
+        }
+        ASSERT_EQ(D3DXLoadSurfaceFromSurface(expected->Level(0), nullptr, nullptr,
+                                             cube->Level(face, 1), nullptr, nullptr,
+                                             D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 0),
+                  S_OK);
+        EXPECT_TRUE(SameBytes(expected->Level(0)->Store(), cube->Level(face, 2)->Store()))
+            << "face " << face;
+    }
+    EXPECT_EQ(cube->References(), 1u);
+    expected->Release();
+    cube->Release();
+}
+
+TEST(FilterTexture, VolumesFilteredFromALowerLevelKeepTheLevelsAbove) {
+    standin::Device device;
+    IDirect3DVolumeTexture8* v = nullptr;
+    ASSERT_EQ(device.CreateVolumeTexture(4, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &v),
+              S_OK);
+    auto* volume = static_cast<standin::VolumeTexture*>(v);
+    ASSERT_EQ(volume->GetLevelCount(), 3u);
+    // Level 2 averages the eight pixels of level 1, seven at 0x40 and one at 0xC0: 0x50 each
+    // byte. Made from level 0 it would be 0x80.
+    volume->Level(0)->Store().Fill(0x80);
+    standin::PixelStore& source = volume->Level(1)->Store();
+    source.Fill(0x40);
+    source.SetPixel(0, 0, 0xC0C0C0C0, 0);
+    std::vector<standin::PixelStore> before = CopyLevels(*volume, 1);
+    ASSERT_EQ(D3DXFilterTexture(volume, nullptr, 1, kDefault), S_OK);
+    EXPECT_EQ(volume->Level(2)->Store().Pixel(0, 0, 0), 0x50505050u);
+    ExpectKept(before, *volume);
+    EXPECT_EQ(volume->References(), 1u);
+    volume->Release();
+}
 } // namespace
